The worker pool creates its threads too eagerly and copes badly when it cannot get them. The first run that needs any worker creates one for every allowed thread, even if that run may use only a few. If the system refuses a thread, the run throws before any work is done, although the calling thread could do it all. Changing the thread count discards every worker. Runs should create only the workers they can use and carry on with those they get, with threadCount() reporting the smaller number afterwards. Changing the count should keep the workers that still fit.

The pool treats its workers as one block. The first run that gets past the single-thread shortcut finds mWorkers empty and calls startWorkers, which loops over every thread from 1 up to mThreadCount. The `threads` argument of that run plays no part in how many are created. Going the other way, setThreadCount calls stopWorkers for any different count, and stopWorkers joins every worker and clears the vector.

The eager start costs most on a wide machine. Take mThreadCount at 16 and a run that asks for 4 threads. Today 15 workers are created, all of them before the run is opened, so the calling thread makes 15 thread creations before any chunk of work starts. Twelve of those workers have no use in this run. I want that run to create 3 workers, and a later run that asks for 16 to create the other 12.

The refusal case is worse, because it changes the outcome. Creating a std::thread can throw std::system_error when the system has no more to give, and std::bad_alloc when memory is short. startWorkers catches neither, and it runs before the task is called, so the exception leaves runErased with nothing done. The pool's contract says that the work shares itself out dynamically and that thread 0 alone must be able to do all of it. A missing worker is therefore a matter of speed and should not fail a physics step.

The present behaviour after a refusal is also uneven. Suppose the count is 8 and the system grants three workers and refuses the fourth. The first run throws, but the next finds mWorkers not empty, skips startWorkers and proceeds with three. If the very first worker is refused, mWorkers stays empty, and each later run that wants more than one thread tries again and throws again for as long as the refusal lasts. With the new lines, the first run in the three-worker case completes on four threads, the calling thread included.

The natural measure of how many workers to start is mThreads, which holds the width of the latest run. It is set when the run opens, so I move the call to startWorkers behind that point, into the scope that already guarantees closeRun. startWorkers then tops mWorkers up to mThreads - 1 and returns at once if enough are there. This keeps its signature, and the workers that already exist can take chunks while the missing ones are being created.

Starting inside the open run changes the number a new worker is given as already seen. Today that is mRun, so that the worker joins the next run. With the run already counted, it has to be mRun - 1, so that the worker finds a run it has not seen and joins it straight away. Since mRun has just been incremented, the subtraction cannot wrap on a fresh pool. A worker that gets the processor only after the run has closed finds mOpen false and goes back to waiting, as a late worker does now.

Reading mThreads and mRun in startWorkers without the mutex is safe, because only the calling thread ever changes them and startWorkers runs on that thread. The workers never touch mWorkers, so growing the vector while some of them are busy is safe as well. I reserve the space first, so that no reallocation falls between two thread starts.

For the refusal I catch std::exception around the loop, which covers both std::system_error and std::bad_alloc. There is nothing to undo: each thread that did start is in mWorkers and takes part. Retrying within the same run would only delay the calling thread's own share, so the handler simply lets the run go on.

The pool should also remember a refusal, otherwise each phase of each step would pay for another failed creation. Lowering mThreadCount to the workers present plus the calling thread does this without new state, and it makes threadCount() report what a run can really use. In the case of 8 threads and three granted workers it becomes 4. If no worker at all was granted it becomes 1, and later runs take the single-thread shortcut.

Where that assignment goes matters. If startWorkers made it, workers could already be inside the work, and work that calls threadCount() would race with the write. I put it in closeRun, after the wait for mInside to reach zero, so the count stays constant while any thread is in the work. closeRun runs even when the calling thread's own share throws, so the refusal is remembered then too. Per-thread storage that a caller sized from threadCount() before the run is still large enough, because the number can only have gone down.

Calling setThreadCount with a higher value is then the way to ask for more threads again. It must not discard the workers that exist, so I make stopWorkers selective. It does nothing while mWorkers.size() is below mThreadCount. Otherwise it joins from the back of the vector until that holds, which keeps thread t at mWorkers[t - 1]. Lowering the count from 8 to 6 with seven workers present joins threads 7 and 6 and leaves the first five alone, whereas today all seven are joined and a later run creates new ones. The destructor becomes setThreadCount(1), which leaves room for the calling thread alone.

In workerLoop the flag mStopping alone can no longer mean that a worker returns. A worker leaves when mStopping is set and its own number is at or above mThreadCount. A worker that keeps its place is woken by the notify_all, finds its predicate false and sleeps again. The count is written before mStopping is set under the mutex and is not written again until mStopping has been cleared under the mutex, so reading it behind the mStopping check is free of races.

I considered starting the workers before the run opens and only catching the exception there. It is a smaller change, but startWorkers has no parameter for the width of the run, and the present order leaves existing workers idle while the missing ones are created. I also considered letting setThreadCount create workers eagerly, but that would bring back threads that no run has asked for.

A test should run narrow work on a pool with a high count, then wide work, and check that each chunk is done exactly once and that no thread number reaches the requested width. Another should raise and lower the count between runs, including to 1 and to 0, and check results and threadCount() each time. The refusal path is harder to pin down, since it needs a process limit on threads. Under such a limit, the run has to return normally with all chunks done, and threadCount() has to be lower than before.

@@ -39,15 +39,14 @@
 WorkerPool::WorkerPool() : mThreadCount(machineThreads()) {}
 
 WorkerPool::~WorkerPool() {
+    setThreadCount(1); // the calling thread alone: every worker leaves
+}
+
+void WorkerPool::setThreadCount(std::size_t count) {
+    mThreadCount = count > 0 ? count : 1;
+    // A lower count sends away the workers it has no place for; the others stay. A higher count
+    // starts nothing here: the first run that may use more workers than there are does.
     stopWorkers();
-}
-
-void WorkerPool::setThreadCount(std::size_t count) {
-    count = count > 0 ? count : 1;
-    if (count != mThreadCount) {
-        stopWorkers(); // started again, as many as needed, by the next run
-        mThreadCount = count;
-    }
 }
 
 void WorkerPool::runErased(Task task, void* work, std::size_t threads, Next next) {
@@ -56,11 +55,9 @@
         task(work, 0);
         return;
     }
-    if (mWorkers.empty()) {
-        startWorkers();
-    }
-
-    // Open the run and wake the workers.
+
+    // Open the run and wake the workers there are. Those still missing for it are started below,
+    // once it is open.
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mOpen = true;
@@ -80,6 +77,9 @@
     std::exception_ptr workerError;
     {
         const ScopeExit close([this, &workerError] { workerError = closeRun(); });
+        // Within the open run, so that the workers already there get on with the work while the
+        // missing ones are started, and each new one joins as soon as it gets a processor.
+        startWorkers();
         task(work, 0);
     }
     if (workerError) {
@@ -98,6 +98,13 @@
         lock.lock();
         mIdle.wait(lock, [this] { return mInside == 0; });
     }
+    // Still short of workers: startWorkers was refused a thread. From the next run on the pool
+    // makes do with the workers it has, rather than asking again in every phase, until
+    // setThreadCount raises the count. The count is lowered only here, with every worker out of
+    // the work, because the work may read threadCount().
+    if (mWorkers.size() + 1 < mThreads) {
+        mThreadCount = mWorkers.size() + 1;
+    }
     mTask = nullptr;
     mWork = nullptr;
     std::exception_ptr error = mError;
@@ -105,16 +112,34 @@
     return error;
 }
 
+// Starts the workers that the open run may use and that are not there yet. The system may refuse
+// one (no more threads, or no memory for it): the run then goes on with those it has, since
+// thread 0 alone must be able to do all of the work, and closeRun lowers the thread count.
 void WorkerPool::startWorkers() {
-    // Each worker starts having seen every run so far, so it joins the next one.
-    const std::uint64_t seen = mRun;
-    for (std::size_t thread = 1; thread < mThreadCount; ++thread) {
-        mWorkers.emplace_back([this, thread, seen] { workerLoop(thread, seen); });
+    // Only the calling thread, which is this one, changes mThreads and mRun, so both are read
+    // without the lock.
+    const std::size_t wanted = mThreads - 1;
+    if (mWorkers.size() >= wanted) {
+        return;
+    }
+    // Each new worker starts having seen every run but the open one, so it joins that one.
+    const std::uint64_t seen = mRun - 1;
+    try {
+        mWorkers.reserve(wanted); // no reallocation between two starts
+        while (mWorkers.size() < wanted) {
+            const std::size_t thread = mWorkers.size() + 1;
+            mWorkers.emplace_back([this, thread, seen] { workerLoop(thread, seen); });
+        }
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc. Every thread started so far is in mWorkers and
+        // takes part in the run, so there is nothing to undo.
     }
 }
 
 void WorkerPool::stopWorkers() {
-    if (mWorkers.empty()) {
+    // Thread t has a place while t < mThreadCount, and the last worker is thread
+    // mWorkers.size().
+    if (mWorkers.size() < mThreadCount) {
         return;
     }
     {
@@ -122,25 +147,30 @@
         mStopping = true;
     }
     mWake.notify_all();
-    for (std::thread& worker : mWorkers) {
-        worker.join();
-    }
-    mWorkers.clear();
+    // The workers without a place are the last ones, so thread t stays mWorkers[t - 1]. The
+    // others wake too, find that they may stay, and sleep again.
+    while (mWorkers.size() >= mThreadCount) {
+        mWorkers.back().join();
+        mWorkers.pop_back();
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mStopping = false;
 }
 
 void WorkerPool::workerLoop(std::size_t thread, std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Whether this worker has to return; asked with mMutex locked. The calling thread changes
+    // mThreadCount only while mStopping is false, so it may be read once mStopping is true.
+    const auto leaving = [this, thread] { return mStopping && thread >= mThreadCount; };
     for (;;) {
-        if (mRun == seen && !mStopping) {
+        if (mRun == seen && !leaving()) {
             const std::chrono::microseconds wait = mNext == Next::Soon ? kActiveWait : kBurstWait;
             lock.unlock();
             waitActively(wait, [this, seen] { return mRun.load() != seen; });
             lock.lock();
         }
-        mWake.wait(lock, [this, seen] { return mStopping || mRun != seen; });
-        if (mStopping) {
+        mWake.wait(lock, [this, seen, &leaving] { return leaving() || mRun != seen; });
+        if (leaving()) {
             return;
         }
         seen = mRun;
